The menu rule tests leave gaps in the rights a screen looks up for a single program. For a supervisor, the check that claims to cover every flag leaves out three of the nine. For an ordinary user, nothing there compares the flags that the lookup returns, nor does that user have a case with grants read once per run. We want the single lookups pinned for both kinds of user, for a user without rows, and for rows that must not match, and we want them to agree with the menu's own control states. Otherwise a screen could enable the wrong buttons unnoticed.

The block at the end of usersProgramGrantsOpenEveryCommand runs only when supervisor is true. It calls ReadAcessosUtil for each catalogue entry and requires found, aceder, inserir, eliminar, imprimir, importar and scanner. Its comment promises every flag of every program, but rights::Grant has nine access flags, and alterar, arquivar and mail are missing from the condition. The comment therefore claims more than the condition checks.

The effect shows with one example. Suppose the lookup fails to fill alterar and returns a supervisor's grant with that flag false and the other eight true. The present condition is still true, because alterar does not occur in it, so the test passes. If I write the flags as one string in the order ACEDER, INSERIR, ALTERAR, ELIMINAR, IMPORTAR, IMPRIMIR, ARQUIVAR, MAIL, SCANNER, the same grant reads SSNSSSSSS. Compared with SSSSSSSSS, it fails, and the failure message shows which place is wrong.

The ordinary user has a larger gap. Because of the condition on supervisor, the block is skipped for that user, so a lookup that returned eliminar as true would go unnoticed here. The contract of seedUserGrants is precise: ACEDER, INSERIR and IMPRIMIR are S and the other six are N. The expected string is thus SSNNNSNNN, and a lookup that wrongly allowed deletion would give SSNSNSNNN and fail. The loop should run for both users and differ only in the expected string.

I considered simply adding the three missing flags to the long condition. That would repair the supervisor case, but the ordinary user would need a second condition with six negations, and a failure would still name only the program and not the flag. A small static helper that turns a Grant into nine letters serves both users and the user without rows. It belongs in the private part of the class, before the private slots section, because it takes an argument and is not a test function.

The found flag stays a separate check ahead of the string comparison. With a missing row, every flag is false, so for a granted user the string comparison would fail too, but it would not say that the row is absent. After each lookup I also compare session::CapituloActual with the chapter that was asked for, since the rights header states that the lookup sets it.

The data rows have a matching hole. The supervisor appears both with and without the grant copy loaded, while the ordinary user appears only without it. A lookup served from the copy probably takes a different path from one that reads the database, and a mix-up between flags is easier to notice when the expected values differ among themselves, as SSNNNSNNN does. One more row with supervisor false and cached true closes that hole and needs no further code.

In grantStatesFollowTheRows, the map from grantStates is compared with expected values by control name, but the single check rights::menuAccess is not compared with that map. Both are meant to apply the same rule: the row exists and its ACEDER is not N. I want to go through grantPairs and require that menuAccess gives, for each pair, the same answer that the map holds for each of its items and buttons. The call can be made once per pair, because the answer does not depend on the control.

Agreement alone would not be enough, since both sides could be wrong in the same way. So I add a few fixed lookups through ReadAcessosUtil with the expected found and acederNotN. Tabelas / Categorias gives true and true. Tabelas / Bancos, whose ACEDER is N, gives true and false, which separates a denied row from a missing one. The unaccented Listagem de Socios, the chapter Tabelas for Quotas and the Facturacao row of another user all give false and false.

The empty ACEDER of Recebimentos needs care. The header defines acederNotN as true for anything except N, so true is the right expectation there. It does not say what aceder itself holds for an empty column, and I would rather not fix a value that the contract leaves open. That case therefore checks only found and acederNotN, and the full string of flags is reserved for cases where each letter is defined.

The user without rows is the remaining case. The present test checks that each control in the map is off, but it does not ask for a single program. The header says that a missing row means N for every flag, so for each catalogue entry the lookup must return found false, acederNotN false and NNNNNNNNN. The expectations all follow from the contracts of the rights and catalogue headers, so the program itself should need no change, and the existing checks on the menu's map remain in place.

@@ -28,6 +28,16 @@
 class TstMenuRules : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
+
+    // The nine flags of a looked-up grant as one string of "S" and "N", in the order ACEDER,
+    // INSERIR, ALTERAR, ELIMINAR, IMPORTAR, IMPRIMIR, ARQUIVAR, MAIL, SCANNER.
+    static QString flagsOf(const rights::Grant &g)
+    {
+        QString s;
+        for (const bool flag : {g.aceder, g.inserir, g.alterar, g.eliminar, g.importar, g.imprimir, g.arquivar, g.mail, g.scanner})
+            s += QLatin1Char(flag ? 'S' : 'N');
+        return s;
+    }
 
 private slots:
     void initTestCase() { dbs = std::make_unique<test::TestDatabases>(); }
@@ -144,6 +154,7 @@
         QTest::newRow("supervisor") << true << false;
         QTest::newRow("supervisor, grants read once per run") << true << true;
         QTest::newRow("ordinary user") << false << false;
+        QTest::newRow("ordinary user, grants read once per run") << false << true;
     }
     void usersProgramGrantsOpenEveryCommand()
     {
@@ -167,16 +178,18 @@
         // Without this floor the loop would pass on an empty list of pairs, having checked
         // nothing.
         QVERIFY(controls > 150);
-        if (supervisor) {
-            // Every flag of every program, the screens' own buttons included.
-            for (const rights::CatalogueEntry &e : rights::catalogueEntries()) {
-                // Asks for one program's rights directly, as a screen would, and not through the
-                // menu's control map. The found flag is tested first, so a missing row is not
-                // taken for a row with flags.
-                const rights::Grant g = rights::ReadAcessosUtil(e.capitulo, e.programa);
-                QVERIFY2(g.found && g.aceder && g.inserir && g.eliminar && g.imprimir && g.importar && g.scanner,
-                         qPrintable(e.capitulo + QStringLiteral(" / ") + e.programa));
-            }
+        // Every flag of every program, the screens' own buttons included: all nine for a
+        // supervisor; ACEDER, INSERIR and IMPRIMIR alone for an ordinary user.
+        const QString expected = supervisor ? QStringLiteral("SSSSSSSSS") : QStringLiteral("SSNNNSNNN");
+        for (const rights::CatalogueEntry &e : rights::catalogueEntries()) {
+            // Asks for one program's rights directly, as a screen would, and not through the
+            // menu's control map. The found flag is tested first, so a missing row is not
+            // taken for a row with flags.
+            const rights::Grant g = rights::ReadAcessosUtil(e.capitulo, e.programa);
+            const QString where = e.capitulo + QStringLiteral(" / ") + e.programa;
+            QVERIFY2(g.found, qPrintable(where));
+            QVERIFY2(flagsOf(g) == expected, qPrintable(where + QStringLiteral(": ") + flagsOf(g)));
+            QCOMPARE(session::CapituloActual, e.capitulo);
         }
     }
 
@@ -226,6 +239,27 @@
             // a misspelt control would otherwise pass each case that expects false.
             QVERIFY2(s.contains(QString::fromLatin1(name)), name);
             QVERIFY2(s.value(QString::fromLatin1(name)) == expected, name);
+        }
+        // The check of a single command gives the answer the map holds for each of its controls.
+        for (const menu::GrantPair &p : menu::grantPairs()) {
+            const bool open = rights::menuAccess(p.capitulo, p.programa);
+            for (const QString &c : p.items + p.buttons)
+                QVERIFY2(s.value(c, false) == open, qPrintable(c));
+        }
+        // A screen's own lookup tells a row that denies access from a row that is not there.
+        struct Lookup {
+            const char *capitulo, *programa;
+            bool found, acederNotN;
+        };
+        for (const Lookup &l : std::initializer_list<Lookup>{
+                 {"Tabelas", "Categorias", true, true},
+                 {"Tabelas", "Bancos", true, false},                        // ACEDER "N"
+                 {"C/Correntes", "Recebimentos", true, true},               // ACEDER empty
+                 {"Fichas de Socios", "Listagem de Socios", false, false},  // the row has an accent
+                 {"Tabelas", "Quotas", false, false},                       // the row's chapter is in lower case
+                 {"RerAre - Vendas", "Facturacao", false, false}}) {        // the row is another user's
+            const rights::Grant g = rights::ReadAcessosUtil(QString::fromUtf8(l.capitulo), QString::fromUtf8(l.programa));
+            QVERIFY2(g.found == l.found && g.acederNotN == l.acederNotN, l.programa);
         }
         // Commands no grant controls are not in the map.
         for (const char *free : {"Sair1", "SOCN01", "BotFicM09", "Informacoes"})
@@ -307,6 +341,12 @@
         QVERIFY(s.size() > 150);
         for (auto it = s.cbegin(); it != s.cend(); ++it)
             QVERIFY2(!it.value(), qPrintable(it.key()));
+        // A screen's own lookup finds no row either, and a missing row means "N" for every flag.
+        for (const rights::CatalogueEntry &e : rights::catalogueEntries()) {
+            const rights::Grant g = rights::ReadAcessosUtil(e.capitulo, e.programa);
+            QVERIFY2(!g.found && !g.acederNotN, qPrintable(e.capitulo + QStringLiteral(" / ") + e.programa));
+            QCOMPARE(flagsOf(g), QStringLiteral("NNNNNNNNN"));
+        }
     }
 
     void parametersReloadedFromRowsOfTheWorkingYear()
